The reader's tests have no case where elapsed times run past midnight. Elapsed times are written as a time of day, so a recording left running overnight goes from 23:59:59 back to 00:00:00, and its later rows belong to the following day. A mistake there would shift rows by whole days unnoticed. Please cover one and two midnights, an exact 00:00:00.000, a later time on the second day, a repeated time, and a bad line after midnight. The 20000-row load should also cross midnight and check its last row's time.

An elapsed time in these files is a time of day, so it carries no date. TextDataReader declares what it makes of that: a time earlier than the row before is in the next day, within one set. That rule decides the date of every row after the first midnight, and the tests here do not exercise it. The gap is in the tests, and I have no sign that the reader itself is wrong.

The helper elapsed shows the gap plainly. It builds a QDateTime from QDate(1970, 1, 1) and the h, m, s and ms it is given, and it has no way to name a later day. An expected time on the second day cannot be written with it at all, because QTime does not accept an hour of 24.

The long load does not reach midnight either. Its rows are 10 ms apart from 00:00:00.000, so with i at 19999 the last row is written as 00:03:19.990. The test then counts the rows and compares the bytes read, but it does not look at any time. A reader that put half of those rows on the wrong day would still pass it.

I give elapsed a trailing days parameter that defaults to 0 and apply it with addDays on the date. Calls with four arguments keep their meaning, since adding zero days to the epoch's first day gives the same date. For example, elapsed(0, 0, 0, 100) is still 100 ms after the first local midnight, while elapsed(0, 0, 0, 100, 1) is the same clock time on 2 January 1970.

The alternative is to write elapsed(...).addMSecs(86400000) in each expectation. I prefer the parameter because the expected value then reads as a clock time and a day, which is how the rule is phrased. It also keeps the local-zone construction in one place, and both sides of the comparison must use the same zone.

The new cases are built as text instead of stored as fixture files. Only the time column matters here, and a reader of the test should see the written times next to the expected ones. Each case is therefore a list of written times and a list of expected times. The test puts a header line in front, gives each row its index as the value, and checks that index so that a skipped or doubled row shows up.

The first case is 23:59:59.900, 00:00:00.100 and 00:00:00.200. The second time is earlier than the first, so it belongs to day 1. The third is later than the second, so it stays on day 1. Three rows are worth having, because with two rows a reader that added another day on every row after the midnight would go unnoticed.

The second case goes from 23:59:59.999 to exactly 00:00:00.000. Zero is the smallest time of day and also a tempting value for "no time yet", so it deserves its own row. The expected result is one millisecond after the first row, on day 1.

The third case is 23:00, 01:00 and 23:30. It separates a comparison with the row before from a comparison with the first row. Compared with the first row, 23:30 is not earlier and would fall back to day 0. Compared with 01:00, it simply stays on day 1, which is what the rule asks for.

Two midnights use 18:00, 06:00 and 05:59:59.999, expected on days 0, 1 and 2. This shows that the days accumulate and are not a single flag. The last step goes back by only one millisecond, which still counts as earlier under the rule as it is declared.

The repeated time is the boundary in the other direction. The rule says earlier, not earlier or equal, so 12:00:00.000 written twice must stay on day 0, and so must the 12:00:00.001 after it. Two rows with the same millisecond are plausible in a file written with millisecond times, and an added day there would be a bad surprise.

For the bad line I add a row to firstBadLine_data beside the existing "value" case. Its times are 23:59:59.900, 00:00:00.100 and 00:00:00.200, and the third value is x. With the header counted, the bad line is 4 and two rows come before it, with the reason "not a number". This pins down that going back to a small time of day is not itself a reason to stop, and that line counting carries on across it.

The load now starts 100 s before midnight. Its first row is 23:58:20.000, row index 10000 is 00:00:00.000, and index 19999 is 00:01:39.990. The modulo by dayMs is needed because QTime::fromMSecsSinceStartOfDay gives an invalid time from 86400000 upwards. The row count and the comparison with twice the text size stay as they are, so the test also says that crossing midnight costs no extra reading. The new check expects the last row at elapsed(0, 1, 39, 990, 1), and it can be made after the loop because time() is declared to hold the row of the last next() that gave Step::Row.

I keep "#" and empty lines out of the new texts between rows. The declaration says another set's times start again from its own beginning and are read as they stand, and a line between rows is probably what begins a set. Mixing that in would make the midnight expectations depend on a second rule. The comparison itself is in milliseconds since the epoch on both sides, as the helper's comment already describes, so the new expectations need no other tolerance or conversion.

@@ -4,7 +4,8 @@
  * with codecForText, which must leave the device at position 0. It then builds a TextDataReader
  * over that same device, calls skipHeaderLine, and steps with next() until it returns End, Bad or
  * Stopped. Rows are checked through time(), values(), valueTexts() and absolute(); a stop is
- * checked through badLine(), badReason() and lineNumber().
+ * checked through badLine(), badReason() and lineNumber(). Elapsed times are written as a time of
+ * day, so the rows of a recording that runs past midnight are expected on the days after its first.
  */
 #include "data/localtimecache.h"
 #include "data/textdatareader.h"
@@ -53,12 +54,12 @@
     }
 };
 
-// An elapsed time as a local time on the epoch's first day, h:m:s.ms after local midnight. The
-// test compares it with the reader's times as milliseconds since the epoch, so both sides must use
-// the same local zone.
-QDateTime elapsed(int h, int m, int s, int ms)
-{
-    return QDateTime(QDate(1970, 1, 1), QTime(h, m, s, ms), Qt::LocalTime);
+// An elapsed time as a local time, h:m:s.ms after local midnight, on the epoch's first day or, for
+// a recording that has passed midnight, `days` days after it. The test compares it with the
+// reader's times as milliseconds since the epoch, so both sides must use the same local zone.
+QDateTime elapsed(int h, int m, int s, int ms, int days = 0)
+{
+    return QDateTime(QDate(1970, 1, 1).addDays(days), QTime(h, m, s, ms), Qt::LocalTime);
 }
 
 } // namespace
@@ -69,6 +70,8 @@
 private slots:
     void rowsOfFixtures_data();
     void rowsOfFixtures();
+    void elapsedPastMidnight_data();
+    void elapsedPastMidnight();
     void firstBadLine_data();
     void firstBadLine();
     void encodingFromBytes_data();
@@ -147,6 +150,59 @@
     QCOMPARE(reader.badLine(), qint64(0));
 }
 
+void TestTextDataReader::elapsedPastMidnight_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QList<QDateTime>>("times");
+    // The third row is later than the second, so it stays on the day the second began.
+    QTest::newRow("one midnight")
+        << QStringList{"23:59:59.900", "00:00:00.100", "00:00:00.200"}
+        << QList<QDateTime>{elapsed(23, 59, 59, 900), elapsed(0, 0, 0, 100, 1), elapsed(0, 0, 0, 200, 1)};
+    QTest::newRow("midnight itself")
+        << QStringList{"23:59:59.999", "00:00:00.000"}
+        << QList<QDateTime>{elapsed(23, 59, 59, 999), elapsed(0, 0, 0, 0, 1)};
+    // Each time is compared with the row before and not with the first row: 23:30 is later than
+    // 23:00, yet it is on the second day.
+    QTest::newRow("later on the second day")
+        << QStringList{"23:00:00.000", "01:00:00.000", "23:30:00.000"}
+        << QList<QDateTime>{elapsed(23, 0, 0, 0), elapsed(1, 0, 0, 0, 1), elapsed(23, 30, 0, 0, 1)};
+    // The days add up, and one millisecond back is enough for the next one.
+    QTest::newRow("two midnights")
+        << QStringList{"18:00:00.000", "06:00:00.000", "05:59:59.999"}
+        << QList<QDateTime>{elapsed(18, 0, 0, 0), elapsed(6, 0, 0, 0, 1), elapsed(5, 59, 59, 999, 2)};
+    // An equal time is not an earlier one: no day is added.
+    QTest::newRow("the same time twice")
+        << QStringList{"12:00:00.000", "12:00:00.000", "12:00:00.001"}
+        << QList<QDateTime>{elapsed(12, 0, 0, 0), elapsed(12, 0, 0, 0), elapsed(12, 0, 0, 1)};
+}
+
+// An elapsed time earlier than the row before is in the next day, and the
+// rows after it stay there.
+void TestTextDataReader::elapsedPastMidnight()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QList<QDateTime>, times);
+    QCOMPARE(written.size(), times.size());
+    // Each row's value is its index, so a row left out or read twice shows as well.
+    QByteArray text("#Time,Bx\n");
+    for (int i = 0; i < written.size(); ++i)
+        text += written.at(i).toLatin1() + ',' + QByteArray::number(i) + "\r\n";
+    QBuffer device;
+    device.setData(text);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    LocalTimeCache zone;
+    TextDataReader reader(&device, codecForText(&device), QLatin1Char(','), 1, &zone);
+    QVERIFY(reader.skipHeaderLine());
+    for (int i = 0; i < times.size(); ++i) {
+        QCOMPARE(reader.next(), TextDataReader::Step::Row);
+        QCOMPARE(reader.time().toMSecsSinceEpoch(), times.at(i).toMSecsSinceEpoch());
+        QCOMPARE(float(reader.values()[0]), float(i));
+        QVERIFY(!reader.absolute());
+    }
+    QCOMPARE(reader.next(), TextDataReader::Step::End);
+    QCOMPARE(reader.badLine(), qint64(0));
+}
+
 void TestTextDataReader::firstBadLine_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -158,6 +214,9 @@
     QTest::newRow("fields") << header + "00:00:00.000,1,2\r\n" << qint64(2) << "3 fields" << 0;
     QTest::newRow("time") << header + "\r\nsoon,1\r\n" << qint64(3) << "no time" << 0;
     QTest::newRow("value") << header + "00:00:00.000,1\r\n00:00:00.100,x\r\n" << qint64(3) << "not a number" << 1;
+    // Going back to a small time of day at midnight is no bad line; the value after it is.
+    QTest::newRow("value after midnight")
+        << header + "23:59:59.900,1\r\n00:00:00.100,2\r\n00:00:00.200,x\r\n" << qint64(4) << "not a number" << 2;
     // With the 1000-byte limit set in the test, the 2000-byte field fails on length, and the
     // reason names that limit.
     QTest::newRow("line too long") << header + "00:00:00.000,1\r\n00:00:00.100," + QByteArray(2000, '1') + "\r\n"
@@ -278,9 +337,15 @@
 void TestTextDataReader::loadReadsTheBytesTwice()
 {
     QByteArray text("#Time,B (\xc2\xb5T)\n"); // UTF-8, read to its end to be sure
-    // 20000 rows 10 ms apart from 00:00:00.000, each ending in CRLF.
+    // 20000 rows 10 ms apart, each ending in CRLF. They begin 100 s before midnight, at
+    // 23:58:20.000, so the second half of them is in the next day.
+    const int dayMs = 24 * 60 * 60 * 1000;
+    const int startMs = dayMs - 100 * 1000;
     for (int i = 0; i < 20000; ++i)
-        text += QTime::fromMSecsSinceStartOfDay(i * 10).toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1() + ','
+        text += QTime::fromMSecsSinceStartOfDay((startMs + i * 10) % dayMs)
+                        .toString(QStringLiteral("hh:mm:ss.zzz"))
+                        .toLatin1()
+                + ','
                 + QByteArray::number(i) + ".5\r\n";
     CountingBuffer device(text);
     LocalTimeCache zone;
@@ -290,6 +355,8 @@
     while (reader.next() == TextDataReader::Step::Row)
         ++rows;
     QCOMPARE(rows, 20000);
+    // The last row is 199.99 s after the first: one day was added at midnight, and only one.
+    QCOMPARE(reader.time().toMSecsSinceEpoch(), elapsed(0, 1, 39, 990, 1).toMSecsSinceEpoch());
     // Exactly twice: once by codecForText and once by the reader. Any re-reading during next()
     // would exceed it, and an early stop of the guess would fall short.
     QCOMPARE(device.bytesRead, 2 * qint64(text.size()));
